The hero course play tests mostly look at where he ends up, so several things their names promise go unchecked. The walk test never checks that he is low again after the ramp, or that his highest point comes before the ramp's foot. The wall test would miss a frame spent inside the wall, or health lost on the run-up. The slope test would miss him being thrown over the slope's top before settling. Make these tests judge the course frame by frame, keeping every present check, so that such faults fail.

Two of the three tests in PlayHeroCourse, the walk test and the slope test, share a small record of a played stretch, Trace. It keeps the distinct leg and arm motion ids in order and one number, the greatest y that the hero reached. That answers which motions ran and how high he got, but it loses where he was when either happened. The position checks therefore read play.hero() after the last frame, and whatever went wrong on the way is invisible to them.

The walk test shows the gap most clearly. Its name says that the ramp brings him down, yet its checks are that the greatest height is within 3 of 36 plus kPelvisHeight, that the final z lies between 400 and 861, and that ST_FALLING never ran. No check looks at his final height. Nor does any check say that the greatest height belongs to the part of the course before the ramp's foot at z 861.

Suppose a fault carries him along at platform height past the ramp, so that he finishes at z 600 with y at 36 plus kPelvisHeight. Under the present checks the height is right, 600 lies between 400 and 861, and the test passes. With a final check that y is below 12 plus kPelvisHeight, the height of the first step, the same play fails. I choose that bound instead of a tight tolerance around kPelvisHeight because he is still walking when the stretch ends, and his pelvis probably moves a little with the stride.

The wall test has a similar hole, although it has its own loop. The loop runs for at most 104 frames and stops when the arms play SHIELDFACEANDHEAD, and only then is x compared with the wall's face at -240. If he were at x -245 in one frame and pushed back to -200 by the last, the present checks would accept it, because -200 lies between -240 and -160. Comparing every frame with -240 catches the -245.

Health in that test is measured once, after two further seconds of standing, and compared with the starting value less 2. The flash check ties a flash to the moment of the hit, but no check ties the loss itself to that moment. If he lost the 2 points while still at x -50, the final figure would be the same. I want two statements instead. Wherever he is still more than 80 from the wall's face he has lost less than 1, and by the frame in which he shields himself the full 2 are gone, within the 0.05 that the test already allows for wear.

The cause is the same in each case: the record is reduced too early. I could add one more accumulated number for every new question, such as a lowest x, the z of the highest point, or the health at some distance. Each of those would have to be worked out inside the recording lambda, far from the check that needs it. Keeping one small entry per frame is simpler, and each test can then ask its own question. An entry needs the position, the leg motion, the arm motion and the health. At 26 frames a second the longest stretch, 6 seconds, is about 156 entries, so memory is no concern.

Keeping whole copies of CAnimModel would be even more general, but its copies are deep, with their own draw buffer and skinned vertices. That is far too heavy for one copy per frame when four values are enough.

Trace becomes the list of these entries with a record function that takes the hero, plus the last entry and the highest one. std::max_element returns the first of equal maxima, so the highest entry is well defined if he walks level on the platform. Both accessors need at least one recorded frame. Every use follows a stretch of several seconds or the wall loop, which always runs its first frame, so that holds. The lookup of a motion id turns into a search over the entries for the legs. Consecutive repeats no longer need collapsing, because no check uses the collapsed sequence.

I keep the loop in the wall test instead of folding it into coursehold. It has to stop at the shielding frame, and the flash check compares the current tick with flash.onstart at exactly that point. The loop only needs to record each frame and read the arms from the newest entry. The sprinted flag then goes away, because the same search over the legs answers whether ST_FF_RIGHTFOOT_FASTRUN_START ever ran. The keys, the frame limit and the order of frames stay the same.

The slope test places him 24 up a slope that is 48 high and checks where he comes to rest. Being tossed above the slope or back over its upper edge, and only then settling at the foot, would pass today. With a 40 degree slope the top edge lies about 57 west of the foot, and he starts about 29 west of it. Requiring every frame to keep him east of the top edge, and his pelvis below 48 plus kPelvisHeight, leaves room for the contact correction to lift him slightly. It still rejects a real throw. I do not ask for a strictly falling y, since a change of pose or a contact could raise him a little from one frame to the next.

The main risk is a new check that is stricter than the game's normal motion. Each bound therefore uses a number that the tests already state, such as the ramp's foot, the step height, the wall's face with its 80 margin, and the slope's height of 48. The limit of 1 on health during the run-up is half of the wall's cost, so ordinary wear of the size that the test tolerates cannot reach it. The wall's full cost by the shielding frame follows from the flash, which has to start within one tick of that frame and which the test already reads as the wall's doing.

The existing expectations all remain, with the same tolerances, and the final health comparison after two seconds now has a second meaning. Together with the comparison at the hit, it shows that standing at the wall costs nothing further beyond wear. A failure inside the per-frame loops prints the offending coordinate or health, which helps more than a single flag. Nothing outside these tests is involved, because the record and its helpers live in the unnamed namespace.

@@ -27,9 +27,33 @@
     play.frame();
 }
 
+// How one frame left him.
+struct Moment {
+    CVector3f at;
+    std::int32_t legs = 0, arms = 0;
+    float health = 0.0f;
+};
+
+// A moment for every recorded frame, in order.
 struct Trace {
-    std::vector<std::int32_t> legs, arms;
-    float highest = -1e9f;
+    std::vector<Moment> moments;
+
+    void record(const CAnimModel& hero)
+    {
+        Moment m;
+        m.at = hero.position;
+        m.legs = hero.bones_vec[0].currid;
+        m.arms = hero.bones_vec[static_cast<std::size_t>(hero.armbonesids_vec.front())].currid;
+        m.health = hero.animmodelaccess.health;
+        moments.push_back(m);
+    }
+    const Moment& last() const { return moments.back(); }
+    // The first moment at his greatest height.
+    const Moment& highest() const
+    {
+        return *std::max_element(moments.begin(), moments.end(),
+                                 [](const Moment& a, const Moment& b) { return a.at.y < b.at.y; });
+    }
 };
 
 Trace coursehold(PlayTest& play, std::initializer_list<platform::Key> keys, double seconds)
@@ -37,24 +61,16 @@
     for (platform::Key k : keys)
         play.press(k);
     Trace t;
-    play.play(seconds, [&](int) {
-        const CAnimModel& hero = play.hero();
-        const std::int32_t legs = hero.bones_vec[0].currid;
-        const std::int32_t arms = hero.bones_vec[static_cast<std::size_t>(hero.armbonesids_vec.front())].currid;
-        if (t.legs.empty() || t.legs.back() != legs)
-            t.legs.push_back(legs);
-        if (t.arms.empty() || t.arms.back() != arms)
-            t.arms.push_back(arms);
-        t.highest = std::max(t.highest, hero.position.y);
-    });
+    play.play(seconds, [&](int) { t.record(play.hero()); });
     play.releaseall();
     play.expectnoboxes();
     return t;
 }
 
-bool played(const std::vector<std::int32_t>& ids, std::int32_t id)
+// Whether his legs played motion `id` in any recorded frame.
+bool legsplayed(const Trace& t, std::int32_t id)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::any_of(t.moments.begin(), t.moments.end(), [id](const Moment& m) { return m.legs == id; });
 }
 
 TEST(PlayHeroCourse, WalkingUpTheStepsRaisesHimOntoThePlatformAndTheRampBringsHimDown)
@@ -63,12 +79,15 @@
     ASSERT_TRUE(play.loaded());
     putat(play, {0, 0, 1250}, kPi);
     const Trace t = coursehold(play, {platform::key_up, platform::key_shift}, 6.0);
-    // Three steps of 12 up to the platform at 36.
-    EXPECT_NEAR(t.highest, 36.0f + kPelvisHeight, 3.0f);
-    // Down the ramp and on past its foot.
+    // Three steps of 12 up to the platform at 36, which he reaches before the ramp's foot.
+    const Moment& top = t.highest();
+    EXPECT_NEAR(top.at.y, 36.0f + kPelvisHeight, 3.0f);
+    EXPECT_GT(top.at.z, 861.0f);
+    // Down the ramp and on past its foot, lower than the first step again.
     EXPECT_LT(play.hero().position.z, 861.0f);
     EXPECT_GT(play.hero().position.z, 400.0f);
-    EXPECT_FALSE(played(t.legs, ST_FALLING));
+    EXPECT_LT(play.hero().position.y, 12.0f + kPelvisHeight);
+    EXPECT_FALSE(legsplayed(t, ST_FALLING));
 }
 
 TEST(PlayHeroCourse, RunningFastIntoTheWallStopsHimShieldingHisFaceAndHurtsHim)
@@ -80,25 +99,34 @@
     const float health = play.hero().animmodelaccess.health;
     play.press(platform::key_up);
     play.press(platform::key_f);
-    bool sprinted = false, shielded = false;
+    Trace t;
+    bool shielded = false;
     // He lets go once he has hit the wall.
     for (int i = 0; i < 4 * PlayTest::framespersecond && !shielded; ++i) {
         play.frame();
-        const CAnimModel& hero = play.hero();
-        sprinted = sprinted || hero.bones_vec[0].currid == ST_FF_RIGHTFOOT_FASTRUN_START;
-        shielded = hero.bones_vec[static_cast<std::size_t>(hero.armbonesids_vec.front())].currid == SHIELDFACEANDHEAD;
+        t.record(play.hero());
+        shielded = t.last().arms == SHIELDFACEANDHEAD;
     }
     // The screen flashes as he hits the wall: the cost is the wall's.
     const CScene::CHUDflash& flash = play.scene().hudflash;
     EXPECT_TRUE(flash.requested != 0 && flash.texindex == 1 && play.tick() - flash.onstart <= 1u)
         << "flash " << flash.requested << " from " << flash.onstart << " at " << play.tick();
     play.releaseall();
-    EXPECT_TRUE(sprinted);
+    EXPECT_TRUE(legsplayed(t, ST_FF_RIGHTFOOT_FASTRUN_START));
     EXPECT_TRUE(shielded);
     EXPECT_EQ(play.hero().bones_vec[0].currid, ST_STAND);
     // Stopped at the wall's face, x -240, not through it.
     EXPECT_LT(play.hero().position.x, -240.0f + 80.0f);
     EXPECT_GT(play.hero().position.x, -240.0f);
+    // Nor was he through it in any frame before, and the run up to it did not hurt him.
+    for (const Moment& m : t.moments) {
+        EXPECT_GT(m.at.x, -240.0f);
+        if (m.at.x > -240.0f + 80.0f) {
+            EXPECT_GT(m.health, health - 1.0f);
+        }
+    }
+    // The hit has cost him all it will by the time he shields his face.
+    EXPECT_NEAR(t.last().health, health - 2.0f, 0.05f);
     play.play(2.0);
     EXPECT_EQ(play.hero().bones_vec[0].currid, ST_STAND);
     // Besides the slow wear of his vitals.
@@ -117,7 +145,12 @@
     const float x = foot - 24.0f / t40;
     play.placehero({x, (x - foot) * -t40 + 1.0f, 760}, kPi / 2);
     const Trace t = coursehold(play, {}, 4.0);
-    EXPECT_TRUE(played(t.legs, ST_FRONT_SLIDE) || played(t.legs, ST_BACK_SLIDE));
+    EXPECT_TRUE(legsplayed(t, ST_FRONT_SLIDE) || legsplayed(t, ST_BACK_SLIDE));
+    // No frame threw him up to the height of the slope's top or back over its upper edge.
+    for (const Moment& m : t.moments) {
+        EXPECT_LT(m.at.y, 48.0f + kPelvisHeight);
+        EXPECT_GT(m.at.x, foot - 48.0f / t40);
+    }
     EXPECT_EQ(play.hero().bones_vec[0].currid, ST_STAND);
     EXPECT_NEAR(play.hero().position.y, kPelvisHeight, 2.0f);
     EXPECT_GT(play.hero().position.x, foot - 5.0f);
